The check that every packaged language names the main window's menus, toolbar and About labels is one long test, so a failure does not say which of the three parts is wrong. An access key clash names only the second of the two entries, which leaves the translator to search for the other. A menu bar without menus or items, or a toolbar that has lost one of its standard buttons, also passes unnoticed. Please report the three parts separately, name both clashing entries and their menu, and make missing menus, items or standard buttons fail.

The present test, EveryPackagedLanguageNamesEveryItem, does three jobs in one lambda. It builds a window and checks the texts and access keys of the menus, then walks the toolbar's actions, then looks up three captions of the About window. All of this runs once per packaged language under a single test name. When something fails, the name says only that some item somewhere is wrong, and the reader has to work out from the message which part of the window is meant.

The clash message has a similar weakness. expectDistinctKeys keeps a QSet of the keys it has met, so by the time a second entry with the same key arrives, the first entry's text is gone. The message can therefore print only the language and the later text. A translator who wants to resolve the clash needs both texts, because either one may be the better candidate for a new key.

Take a File menu that holds "&Copy" and then "&Close" in a language called Dutch. For the first entry k is 'c', which is not in seen, and it is inserted. For the second entry k is 'c' again, the expectation fails, and the present message is "Dutch: &Close". Nothing says that "&Copy" is the other half, or that the clash is in the File menu.

The language in that message is redundant. inEveryPackagedLanguage wraps each call of the check in a SCOPED_TRACE with the language name, so GoogleTest already prints it with every failure. I can use the second parameter for something the trace does not carry, namely the group in which the clash occurs. For the entries of one menu that is the menu's objectName, and for the top-level entries it is the fixed text "menu bar".

To name both entries, seen becomes a QHash from the key to the text that claimed it. With the same two entries the message becomes FileMenu: "&Copy" and "&Close", given that the menu's objectName is "FileMenu", and the trace still supplies Dutch. The condition itself is unchanged: it is still seen.contains(k), with the same lower-cased keys, so exactly the same groups pass and fail as today. If three entries share a key, the hash holds the latest text after each insertion, so the third entry is reported against the second. That is enough to lead to all three.

The third weakness is that the loops prove nothing about what they do not visit. The menu part iterates over bar->actions(), and if that list is empty the body never runs, the distinct-key check receives an empty list, and the menu part succeeds. The same holds when the menus exist but contain no items. A test whose purpose is to cover every item should not be satisfied by zero items.

I therefore assert that tops is not empty before the loop, and I count the items as they are collected, expecting a total above zero at the end. I count across all menus rather than demanding an item in each, because nothing in this test tells me that every single menu must hold one. The header of MenuBar1 describes the bar as File, Edit, Go, Languages, About and Help, so a freshly constructed bar should satisfy both expectations. I prefer not to fix the number of menus at six, since that is a matter for a test of the bar itself rather than for the translations.

The toolbar can be held to more, because Toolbar1 documents its items by name. Today, if tiHome is dropped from the toolbar, the loop over tools->actions() simply visits one action fewer and passes. In the new form, tools->item answers nullptr for "tiHome", the list of actions does not contain a null pointer, and the expectation fails with the name tiHome in its message. I list the seven captioned buttons and leave out tbWebsite, which the caption loop also skips, as well as the separators. Going through item by name instead of through the public members gives each failure a readable name without a second list of labels.

Splitting the test also matters for these new assertions. An ASSERT inside the lambda returns from it at once, so an empty menu bar in one combined body would also skip the toolbar and About checks for that language. With separate tests each part reaches its own verdict. The menu test keeps its present name, so anyone who selects it by name still finds it, although that name now stands for the menus alone.

Two of the three tests need the same translated window, so its construction moves into a small struct, TranslatedWindow, in the anonymous namespace. The order inside it matters. The QMainWindow member is declared first, because the toolbar receives it as its parent. The constructor then attaches the bar and the toolbar before it calls translateForm, since the translation can only put texts on items that belong to the window. The window still owns both children, so they are deleted together with it.

I considered putting the window into the fixture's SetUp instead. That does not fit, because the language is loaded inside inEveryPackagedLanguage, after SetUp has finished, and the window has to be translated after each load. A local object in the lambda gives every language a fresh window, as the present code does. The About test does not build one at all, because it only looks up captions. The cost is that the languages are loaded three times instead of once, which I accept in exchange for clear results.

No existing check is dropped. Each of the three tests begins with the assertion that aLangData is not empty, so the toolbar and About checks keep the precondition they have today. The comparison of every item's text with its FRMMAIN_ caption stays, as does the doubled ampersand that the toolbar expects. The comment about how captions are keyed moves next to the translation call, where it is true for both tests that use the window.

One limit of the emptiness checks stays as it is. getCaption answers with the built-in English text when the loaded language has none, so a caption that is not empty may come from that table. Telling the two apart would mean reading aLangData directly, and its line format would first have to be checked, so I keep that out of this work. What the new expectations pin down is the set of things being checked: menus exist, they hold items, the seven buttons are on the toolbar, and a clash identifies both of its entries.

@@ -9,9 +9,9 @@
 #include "foundation/Resources.h"
 #include "foundation/modTessaro.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
-#include <QSet>
 
 namespace {
 
@@ -32,19 +32,39 @@
     return QChar();
 }
 
-// Access keys of a group of entries must differ; entries without one are fine.
-void expectDistinctKeys(const QList<QAction*>& entries, const QString& language)
+// Access keys of a group of entries must differ; entries without one are fine. A failure names the
+// group and both entries; the language is in the trace of inEveryPackagedLanguage.
+void expectDistinctKeys(const QList<QAction*>& entries, const QString& group)
 {
     // Keys are lower-cased by accessKey, so "&File" and "&file" count as a clash.
-    QSet<QChar> seen;
+    QHash<QChar, QString> seen;
     for (QAction* a : entries) {
         const QChar k = accessKey(a->text());
         if (k.isNull())
             continue;
-        EXPECT_FALSE(seen.contains(k)) << language.toStdString() << ": " << a->text().toStdString();
-        seen.insert(k);
+        EXPECT_FALSE(seen.contains(k)) << group.toStdString() << ": \"" << seen.value(k).toStdString()
+                                       << "\" and \"" << a->text().toStdString() << "\"";
+        seen.insert(k, a->text());
     }
 }
+
+// A window with the main window's menu bar and toolbar, translated into the language that is loaded
+// when it is built.
+struct TranslatedWindow {
+    QMainWindow window;
+    // The window owns both and deletes them when it goes out of scope.
+    MenuBar1* bar = new MenuBar1;
+    Toolbar1* tools = new Toolbar1(&window);
+
+    TranslatedWindow()
+    {
+        window.setMenuBar(bar);
+        window.addToolBar(tools);
+        // The translation of the form is what puts the texts on the items. The tests compare each
+        // item with getCaption under "FRMMAIN_" plus its objectName, e.g. "FRMMAIN_EditCut".
+        modLanguages::translateForm(&window, QStringLiteral("FRMMAIN"));
+    }
+};
 
 // SetUp clears the resource override and cache, so the packaged language files are the ones read.
 // TearDown empties aLangData and sets strLangShort back to "en", so later tests do not inherit the
@@ -72,21 +92,14 @@
 TEST_F(MenusTranslation, EveryPackagedLanguageNamesEveryItem)
 {
     // The body runs once per packaged language, with that language loaded into aLangData.
-    inEveryPackagedLanguage([&](const QString& language) {
+    inEveryPackagedLanguage([&](const QString&) {
         ASSERT_FALSE(modLanguages::aLangData.isEmpty());
 
-        QMainWindow window;
-        // setMenuBar hands the bar to the window, which deletes it when the window goes out of
-        // scope.
-        auto* bar = new MenuBar1;
-        window.setMenuBar(bar);
-        auto* tools = new Toolbar1(&window);
-        window.addToolBar(tools);
-        // The translation of the form is what puts the texts on the items. Each item is then
-        // checked against getCaption under "FRMMAIN_" plus its objectName, e.g. "FRMMAIN_EditCut".
-        modLanguages::translateForm(&window, QStringLiteral("FRMMAIN"));
-
-        QList<QAction*> tops = bar->actions();
+        const TranslatedWindow shown;
+        const QList<QAction*> tops = shown.bar->actions();
+        // Without menus, or without items in them, the loops below would check nothing.
+        ASSERT_FALSE(tops.isEmpty());
+        qsizetype itemCount = 0;
         for (QAction* top : tops) {
             QList<QAction*> items;
             for (QAction* a : top->menu()->actions()) {
@@ -103,11 +116,28 @@
             EXPECT_EQ(top->text(), menuText) << top->objectName().toStdString();
             // Keys must differ within each menu and among the top-level menus, but may repeat
             // across different menus.
-            expectDistinctKeys(items, language);
+            expectDistinctKeys(items, top->objectName());
+            itemCount += items.size();
         }
-        expectDistinctKeys(tops, language);
+        EXPECT_GT(itemCount, 0);
+        expectDistinctKeys(tops, QStringLiteral("menu bar"));
+    });
+}
 
-        for (QAction* a : tools->actions()) {
+TEST_F(MenusTranslation, EveryPackagedLanguageNamesTheToolbarButtons)
+{
+    inEveryPackagedLanguage([&](const QString&) {
+        ASSERT_FALSE(modLanguages::aLangData.isEmpty());
+
+        const TranslatedWindow shown;
+        const Toolbar1* tools = shown.tools;
+        const QList<QAction*> buttons = tools->actions();
+        // The caption loop sees only what is on the toolbar, so a lost button has to fail here.
+        for (const char* name : {"tiBack", "tiForward", "tiHome", "tiAddWebsite", "tiSites",
+                                 "tiSettings", "tiFullscreen"})
+            EXPECT_TRUE(buttons.contains(tools->item(QLatin1String(name)))) << name;
+
+        for (QAction* a : buttons) {
             // tbWebsite is skipped, in line with the toolbar test, which also leaves its caption
             // unchecked.
             if (a->isSeparator() || a == tools->tbWebsite)
@@ -118,8 +148,15 @@
             EXPECT_EQ(a->text(), QString(text).replace(QLatin1Char('&'), QLatin1String("&&")))
                 << a->objectName().toStdString();
         }
-        // The About window's labels must exist in every language too, even though that window is
-        // not built here.
+    });
+}
+
+TEST_F(MenusTranslation, EveryPackagedLanguageNamesTheAboutLabels)
+{
+    // The About window itself is not built here; only the captions of its labels are looked up.
+    inEveryPackagedLanguage([&](const QString&) {
+        ASSERT_FALSE(modLanguages::aLangData.isEmpty());
+
         for (const char* key : {"FRMABOUT_lblVersion", "FRMABOUT_lblOwner", "FRMABOUT_lblWebsite"})
             EXPECT_FALSE(modLanguages::getCaption(QLatin1String(key)).isEmpty()) << key;
     });
